In the open lesson's grid, Delete and the right-click menu take out one word at a time, even when several rows are selected. Clearing unwanted words from a long imported list therefore takes one removal per word, and each removal of a stored word is announced as a change of its own.

Let the learner select several rows of GridB and take those words out of the lesson together, from the key or the menu. Ask first when more than one word would go, and report the removal as one change. Removing a single word should stay as it is, without a question.

Both ways of taking a word out of the open lesson end in `removeLessonWord` with a single row. The Delete handler passes `GridB->currentIndex().row() + 1`, and `gridBMenu` does the same with the row the right click made current. Neither looks at the selection. If the grid lets the learner mark five rows, Delete still takes out only the one with the focus rectangle and leaves the other four, which is both slow and misleading.

The cost is more than key presses. After a stored word goes, `removeLessonWord` calls `lessonsChanged`, and I know that Lexivault's window writes the knowledge file each time that hook runs. Taking forty words out one by one therefore means forty writes and forty status messages. A removal of several words should reach `lessonsChanged` once, after the last word is gone.

The simplest idea is to loop over the selected rows and call `removeLessonWord` for each. I reject it because it keeps the repeated notifications, and because the row numbers go stale: `removeWord` makes the grid show the lesson again after each removal, which probably also drops the selection. The rows have to be collected before the first removal, and the removals have to share one ending.

I also don't want `removeLessonWord` itself to start acting on the selection. It is public and takes one row, and a caller that passes row 3 should lose row 3 whatever is marked on screen. The shared work goes into two functions in the anonymous namespace instead. `chosenWordRows` turns the selection into rows, and `removeWords` asks, removes, places the current row and returns the text to announce. The member functions keep the calls to `lessonsChanged`, which is a protected member that a free function could not call, and the class declaration needs no change.

`chosenWordRows` walks the selection's ranges rather than its individual cells, and puts the rows in a `std::set`. That gives each row once and in ascending order, whether the view selects whole rows or single cells. It keeps only rows that `isWordRow` accepts, so an empty row of the grid cannot be counted in the question. When nothing is selected it falls back to the current row, which keeps today's Delete working for a focused but unselected row.

Inside `removeWords` the order is bottom up, so that a removal does not move the rows still waiting above it. That is enough as long as each word stands in the list once. However, the knowledge base's list removal takes out every element carrying the word, so a file that holds a word twice could lose a row further up as well. To be safe I note each row's number text from column 1 beforehand, and before each removal I look for that text from the noted row upwards. Normally the first comparison matches, so the search costs almost nothing.

A case with a repeated number shows why. Suppose the grid holds the numbers 10, 20, 30, 20 and the learner selects rows 3 and 4. Row 4 goes first, and if both 20s leave with it the grid holds 10 and 30. Going on with the plain row number would then point at row 3, which no longer exists, and 30 would stay. The search steps from row 3 to row 2, finds 30 there and removes it. If both rows with 20 are selected, the second search reaches row 0 and that entry is skipped.

An ordinary example: six words, rows 2, 3 and 5 selected, with row 5 current. At present Delete removes the word in row 5, and with five rows left the current row becomes `min(5, 5)`, which is view row 4. The words in rows 2 and 3 remain. With the new behaviour the learner is asked about 3 words, and on Yes rows 5, 3 and 2 go in that order. Three words are left, and the current row becomes `min(2, 3)`, which is view row 1. That is the place where the first removed word stood, so the learner carries on from there.

The question appears only for more than one word. A single removal has never asked, and Delete would become tedious if it did. A large selection is different, because one stray key press after selecting everything would empty the lesson, and there is no undo in this code. On No the function returns an empty text before anything is removed, so neither the lesson nor the grid changes and nothing is announced.

The announcement counts stored words only, in line with the present rule that a word merely put on screen was never in the lesson. If the selection mixes two stored words with one on-screen word, all three leave the grid and the text reports 2. If exactly one stored word was among them, the existing sentence with that word's English is used. If none was stored the text is empty and `lessonsChanged` is not called. For a single row this gives the same text and the same order as now: the current row is placed first, then the change is announced.

The menu needs one rule of its own. A right click can make a row current without selecting it, for instance with Ctrl held, and the entry should then concern the row under the pointer. So `gridBMenu` uses the selection only if it contains the current row, and otherwise falls back to that row alone. With one row the entry still names the word by column 2, or by column 1 when column 2 is empty; with several it gives their number. It remains a single entry at position 1, so the check on the result of `Popup` keeps its meaning.

For all this the view must allow several rows to be selected, so `attachLessonCommands` sets `ExtendedSelection` on `GridB`. That mode is the default of a `QTableView`, but a window may have chosen another, and relying on it silently would be fragile. The main program's grid can also show the familiarity list, and several rows can then be selected there too. Its handlers probably work from the current row, which should still be checked. The Delete handler tests `gridBShowsLesson` before it reads the selection, so lesson removal cannot act on that list.

One cost stays: each word still goes through `removeWord`, which shows the lesson again every time. For a few dozen words in a lesson of ordinary size that should be fine. Showing the lesson only once would need a batch operation in `CustomLessonEditor`, which is a wider change than this one needs.

Tests should pin down a removal of several non-adjacent rows: one question, the right words left, the current row at the first gap and exactly one call of `lessonsChanged`. Others should cover answering No, a selection mixing stored and on-screen words, a right click on a row outside the selection, and a list holding a word twice. A single-row Delete should be checked to ask nothing and to keep its text, and `removeLessonWord` with an explicit row should be checked to ignore the selection.

@@ -1,5 +1,5 @@
 // The custom lessons the learner manages, the same in both knowledge managers: adding, renaming
-// and removing a lesson, taking a word out of the open one, and the import and export windows.
+// and removing a lesson, taking words out of the open one, and the import and export windows.
 #include "browse/custom_lesson_editor.h"
 #include "browse/export_list_dialog.h"
 #include "browse/grid_text_model.h"
@@ -16,10 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace lexi {
 
@@ -34,6 +39,77 @@
     return QStringLiteral("课程名称(最多%1个汉字或%2个字母):")
         .arg(cKnowledge::kLessonNameBytes / 2)
         .arg(cKnowledge::kLessonNameBytes);
+}
+
+// The grid rows (1-based, ascending, each once) of the open lesson's words that are selected in
+// grid, by whole rows or by single cells; the current row when nothing is selected. Rows that
+// hold no word are left out.
+std::vector<int> chosenWordRows(const QTableView& grid, const CustomLessonEditor& lessons) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row + 1);
+    if (rows.empty())
+        rows.insert(grid.currentIndex().row() + 1);
+    std::vector<int> wordRows;
+    for (const int row : rows)
+        if (lessons.isWordRow(row))
+            wordRows.push_back(row);
+    return wordRows;
+}
+
+// Takes the words of these grid rows (word rows, ascending) out of the open lesson, after a
+// question when there are several. Gives the text that says what left the lesson; empty when
+// nothing stored did, so there is nothing to keep.
+QString removeWords(QWidget* window, CustomLessonEditor& lessons, QTableView& grid,
+                    const GridTextModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QString();
+    const QString lesson = lessons.knowledge()->LessonName(lessons.openLessonIndex());
+    if (rows.size() > 1 &&
+        !Dialogs::ask(window, QStringLiteral("你要从课程“%1”中删除选中的 %2 个单词吗?")
+                                  .arg(lesson, QString::number(rows.size()))))
+        return QString();
+    // The grid is filled again after each removal, so the words are noted by their numbers
+    // (column 1) before the first one.
+    std::vector<QString> numbers;
+    for (const int row : rows)
+        numbers.push_back(model.cell(row, 1));
+    bool anyRemoved = false;
+    int stored = 0;
+    QString storedWord;
+    // From the bottom up, so the rows still to come stay in place. A word the list holds twice
+    // leaves with both its rows; the words below the upper one are then found further up.
+    for (size_t i = rows.size(); i-- > 0;) {
+        int row = rows[i];
+        while (row > 0 && !(lessons.isWordRow(row) && model.cell(row, 1) == numbers[i]))
+            --row;
+        if (row <= 0)
+            continue;
+        QString english;
+        const CustomLessonEditor::Removed removed = lessons.removeWord(row, &english);
+        if (removed == CustomLessonEditor::Removed::Nothing)
+            continue;
+        anyRemoved = true;
+        // A word only put on screen was never in the lesson: it is not counted.
+        if (removed == CustomLessonEditor::Removed::Stored) {
+            ++stored;
+            storedWord = english;
+        }
+    }
+    if (!anyRemoved)
+        return QString();
+    // The current index goes to the first row taken out, or to the last row left when that is
+    // past it, less one for the view. Example: row 5 with 4 rows left selects view row 3; with no
+    // row left nothing is selected.
+    const int left = model.gridRows() - 1;
+    if (left > 0)
+        grid.setCurrentIndex(model.index(std::min(rows.front(), left) - 1, 1));
+    if (stored == 0)
+        return QString();
+    if (stored == 1)
+        return QStringLiteral("已从课程“%1”中删除“%2”").arg(lesson, storedWord);
+    return QStringLiteral("已从课程“%1”中删除 %2 个单词").arg(lesson, QString::number(stored));
 }
 
 // Where the file dialogs start: the folder of the last list read or written in this run, else
@@ -79,9 +155,15 @@
             renameLesson(id);
     });
     onRightClick(TreeView2, [this] { treeView2Menu(); });
+    // Several words can be selected and taken out together.
+    GridB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     onKey(GridB, Qt::Key_Delete, [this] {
-        if (GridB->currentIndex().isValid())
-            removeLessonWord(GridB->currentIndex().row() + 1);
+        if (!gridBShowsLesson())
+            return;
+        const QString done = removeWords(panelWindow(), *lessons_, *GridB, *gridBModel,
+                                         chosenWordRows(*GridB, *lessons_));
+        if (!done.isEmpty())
+            lessonsChanged(done);
     });
     onRightClick(GridB, [this] { gridBMenu(); });
 }
@@ -236,21 +318,10 @@
     // Acts only while GridB shows the open lesson and gridRow, 1-based, is one of its word rows.
     if (!gridBShowsLesson() || !lessons_->isWordRow(gridRow))
         return;
-    QString english;
-    const CustomLessonEditor::Removed removed = lessons_->removeWord(gridRow, &english);
-    if (removed == CustomLessonEditor::Removed::Nothing)
-        return;
-    // rows is gridRows() less one, read after the removal; the current index goes to gridRow, or
-    // to row rows when gridRow is past it, less one for the view. Example: gridRow 5 with rows 4
-    // selects view row 3; with rows 0 nothing is selected.
-    const int rows = gridBModel->gridRows() - 1;
-    if (rows > 0)
-        GridB->setCurrentIndex(gridBModel->index(std::min(gridRow, rows) - 1, 1));
-    const cKnowledge& k = *lessons_->knowledge();
-    const QString lesson = k.LessonName(OpenLessonIndex());
-    // A word only put on screen was never in the lesson: nothing to keep.
-    if (removed == CustomLessonEditor::Removed::Stored)
-        lessonsChanged(QStringLiteral("已从课程“%1”中删除“%2”").arg(lesson, english));
+    // This row alone, whatever is selected.
+    const QString done = removeWords(panelWindow(), *lessons_, *GridB, *gridBModel, {gridRow});
+    if (!done.isEmpty())
+        lessonsChanged(done);
 }
 
 void ManagerPanel::treeView2Menu() {
@@ -307,12 +378,23 @@
     const int gridRow = GridB->currentIndex().row() + 1;
     if (!gridBShowsLesson() || !lessons_->isWordRow(gridRow))
         return;
+    // The menu acts on the selection when the current row is part of it, else on that row alone.
+    std::vector<int> rows = chosenWordRows(*GridB, *lessons_);
+    if (std::find(rows.begin(), rows.end(), gridRow) == rows.end())
+        rows = {gridRow};
     cPopupMenu menu;
     const QString english = gridBModel->cell(gridRow, 2);
-    // The menu names the word by column 2's text, or by column 1's when that is empty.
+    // The menu names a single word by column 2's text, or by column 1's when that is empty;
+    // several words are given by their number.
     const QString word = english.isEmpty() ? gridBModel->cell(gridRow, 1) : english;
-    if (menu.Popup({QStringLiteral("从课程中删除“%1”\tDel").arg(word)}) == 1)
-        removeLessonWord(gridRow);
+    const QString entry = rows.size() > 1
+                              ? QStringLiteral("从课程中删除选中的 %1 个单词\tDel").arg(rows.size())
+                              : QStringLiteral("从课程中删除“%1”\tDel").arg(word);
+    if (menu.Popup({entry}) != 1)
+        return;
+    const QString done = removeWords(panelWindow(), *lessons_, *GridB, *gridBModel, rows);
+    if (!done.isEmpty())
+        lessonsChanged(done);
 }
 
 void ManagerPanel::comdImportClick() {
